The tinted draw test compares the renderer's own blending with SDL's, but two ways of drawing are missing from it. Pictures are only ever mirrored sideways, so upside-down drawing goes untested. Every draw is also made at once, so nothing checks that blending gives the same pixels when the draws are written down in a frame, as the director makes them. Cover both. The random comparison should keep its present mix of blended and SDL-drawn pictures. A mirrored picture should also be checked for showing the right part in the right place, because two renderers can agree and both be wrong.

The test sends one list of random draws to two renderers, one that blends into its target surface itself and one that leaves everything to SDL, and requires equal pixels. Its value therefore depends on which kinds of draw the list contains and on how `paint` submits them. Both are narrower than what `Renderer` offers.

The first gap is mirroring. `Draw` has a `flipX` member and nothing for the other axis, and `paint` ends its `drawTexture` call with `d.flipX`. The renderer's `flipY` parameter defaults to false, so every random draw leaves it false. A fault in upside-down drawing, or an upside-down picture wrongly sent to the renderer's own blending, passes unnoticed here.

The second gap is the frame. `paint` starts with `r.clear`, and outside a frame the renderer draws each call immediately. The director instead brackets its drawing with `beginFrame` and `endFrame`, where draws are recorded with their clip and executed later. That recording has to carry source, tint, opacity, flips and clip correctly for the blending to come out the same, and this comparison never exercises it.

For the mirroring I want to leave the random sequence alone. The test asserts more than 400 software blends and more than 50 SDL copies, and mirrored draws belong to SDL. An independent one-in-ten chance of `flipY` would take more draws away from the blending path. With scaling in one draw of six and two separate one-in-ten flips, about 405 of 600 draws would remain eligible, which is far too close to the limit of 400. It would also consume another random number and so shift every later draw.

So I keep the single `random()` call and the same condition, that the number divides by 10, and take the direction from the quotient. Exactly the draws that are mirrored today stay mirrored, and only the axis varies. With the number 30, the present line gives `flipX` true, and the new code computes 30 / 10 % 3 = 0, which is still sideways only. With 10 the result is 1, so the draw is upside down only. With 20 it is 2, so both flags are set. With 21 neither the present line nor the new code mirrors anything.

For the frame, I give `paint` an `inFrame` parameter that defaults to false. It chooses between `beginFrame` and `clear` with the same colour, and at the end it expects `endFrame` to return true, since the first frame on a new renderer has no predecessor it could equal. A second painting function would duplicate the backdrop, the clips and the draws, and the two copies could drift apart, whereas the point is that they submit the same things.

A third canvas, `framed`, then paints the same list in a frame with the renderer's own blending on. I compare it with the pixels of `reference`, which draws immediately through SDL. Comparing two framed renderers would be weaker: if recording lost a clip or a tint, both would lose it and still agree. Measured against the immediate SDL result, a recording fault and a blending fault both show up.

Equal pixels alone would not prove that the framed canvas blends anything itself, because falling back to SDL would also match. I therefore check its `softwareBlends` too. I do not ask for the 400 of the immediate case, since a frame is allowed to leave out draws and I would still have to check how it treats pictures that are wholly off the target. More than 100 is enough to show that the path is really in use, and it should hold comfortably even if the invisible draws are dropped.

The random comparison has one blind spot for mirroring. Mirrored pictures go through SDL in both renderers, so if the flip flag were ignored, both frames would be wrong in the same way and the difference would still be 0. That calls for a separate test with a known picture, and I make it 16 by 16 pixels, blue with a red quarter at the top left, and draw it with all four combinations of the flags.

The expected places follow from the geometry. The canvas is 120 pixels high and design y grows upwards, so a picture translated to (40, 40) covers columns 40 to 55 and rows 64 to 79 counted from the top. Sampling columns 44 and 52 and rows 68 and 76 hits the middle of each quarter. Without flips the red quarter is at column 44, row 68. With `flipY` alone it has to be at column 44, row 76, and with both flags at column 52, row 76.

I compare the red channel with the blue one instead of naming exact colours. The picture is tinted grey and drawn at opacity 200, so the exact values depend on SDL's rounding, which the random comparison already covers. Sampling away from the quarter borders likewise keeps the test about orientation. The same loop checks the counts after each `clear`: one software blend and no SDL copy for the upright draw, and the reverse for every mirrored one. The pixels are slightly translucent, like most of the noise pictures, so that an opaque picture does not become a special case of its own.

Nothing that is checked today gets weaker. The comparison of `direct` with `reference` and the three existing count checks stay as they are, and the immediate canvases still receive the same positions, tints, opacities and clips. What is new is the axis of some mirrored draws, the framed canvas and the orientation test. The opening comment also has to mention the frame, because it describes what the comparison covers.

@@ -1,6 +1,7 @@
 // The software renderer's own tinted and translucent drawing against SDL's:
 // the same random draws go to a renderer that knows its target surface and to
-// one that leaves everything to SDL, and the two frames must match bit for bit.
+// one that leaves everything to SDL, and the two frames must match bit for bit,
+// whether the draws are made at once or written down in a frame first.
 #include "engine/scene/renderer.h"
 #include "engine/scene/texture.h"
 #include "canvas.h"
@@ -35,7 +36,7 @@
     Affine world;
     Color3B tint;
     uint8_t opacity;
-    bool flipX;
+    bool flipX, flipY;
     std::optional<Rect> clip;
 };
 
@@ -43,7 +44,7 @@
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     auto byte = [&] { return static_cast<uint8_t>(random() & 0xFF); };
     int w = picture->getPixelsWide(), h = picture->getPixelsHigh();
-    Draw d{picture, {0, 0, static_cast<float>(w), static_cast<float>(h)}, {}, {}, 255, false, std::nullopt};
+    Draw d{picture, {0, 0, static_cast<float>(w), static_cast<float>(h)}, {}, {}, 255, false, false, std::nullopt};
     if (random() % 3 == 0) {  // a piece of the picture, every width from one pixel
         float x = static_cast<float>(random() % w), y = static_cast<float>(random() % h);
         d.source = {x, y, static_cast<float>(1 + random() % (w - static_cast<int>(x))),
@@ -58,20 +59,30 @@
         case 1: d.tint = {byte(), byte(), byte()}; break;  // tinted only
         default: d.tint = {byte(), byte(), byte()}, d.opacity = byte(); break;
     }
-    d.flipX = random() % 10 == 0;
+    // One draw in ten is mirrored: sideways, upside down or both.
+    if (auto mirror = random(); mirror % 10 == 0) {
+        d.flipX = mirror / 10 % 3 != 1;
+        d.flipY = mirror / 10 % 3 != 0;
+    }
     if (random() % 4 == 0) d.clip = Rect(uniform(0, kWidth), uniform(0, kHeight), uniform(0, 80), uniform(0, 80));
     return d;
 }
 
-void paint(Renderer& r, const std::vector<Draw>& draws, Texture& backdrop) {
-    r.clear({10, 20, 30, 100});
+// Draws at once, or written down in a frame as the director does.
+void paint(Renderer& r, const std::vector<Draw>& draws, Texture& backdrop, bool inFrame = false) {
+    const Color4B background{10, 20, 30, 100};
+    if (inFrame)
+        r.beginFrame(background);
+    else
+        r.clear(background);
     // An untinted backdrop with every alpha, so that the target's alpha varies too.
     r.drawTexture(backdrop, {0, 0, kWidth, kHeight}, Affine::identity(), {0, 0, kWidth, kHeight}, {}, 255);
     for (const Draw& d : draws) {
         if (d.clip) r.pushClip(*d.clip);
-        r.drawTexture(*d.texture, d.source, d.world, Rect({0, 0}, d.source.size), d.tint, d.opacity, d.flipX);
+        r.drawTexture(*d.texture, d.source, d.world, Rect({0, 0}, d.source.size), d.tint, d.opacity, d.flipX, d.flipY);
         if (d.clip) r.popClip();
     }
+    if (inFrame) EXPECT_TRUE(r.endFrame());
 }
 
 }  // namespace
@@ -84,20 +95,60 @@
     std::vector<Draw> draws;
     for (int i = 0; i < 600; ++i) draws.push_back(randomDraw(random, pictures[i % 3].get()));
 
-    Canvas direct(true), reference(false);
+    Canvas direct(true), reference(false), framed(true);
     paint(*direct.renderer, draws, *backdrop);
     paint(*reference.renderer, draws, *backdrop);
+    paint(*framed.renderer, draws, *backdrop, true);
     SDL_Surface* got = direct.renderer->readPixels();
     SDL_Surface* want = reference.renderer->readPixels();
-    ASSERT_TRUE(got && want);
+    SDL_Surface* gotFramed = framed.renderer->readPixels();
+    ASSERT_TRUE(got && want && gotFramed);
     EXPECT_EQ(differingPixels(got, want), 0);
+    EXPECT_EQ(differingPixels(gotFramed, want), 0);
     SDL_FreeSurface(got);
+    SDL_FreeSurface(gotFramed);
     SDL_FreeSurface(want);
 
     // Most draws took the renderer's own path; scaled and mirrored ones stayed with SDL.
     EXPECT_GT(direct.renderer->drawCounts().softwareBlends, 400u);
     EXPECT_GT(direct.renderer->drawCounts().sdlCopies, 50u);
     EXPECT_EQ(reference.renderer->drawCounts().softwareBlends, 0u);
+    // A frame may leave draws out, but it blends the others itself too.
+    EXPECT_GT(framed.renderer->drawCounts().softwareBlends, 100u);
+}
+
+TEST(TintedDraw, MirroredDrawsGoToSDLAndMoveTheMarkedQuarter) {
+    // Blue, with a red quarter at the top left.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int i = 0; i < 16 * 16; ++i)
+        static_cast<Uint32*>(s->pixels)[i] = i / 16 < 8 && i % 16 < 8 ? 0xF0FF0000u : 0xF00000FFu;
+    RefPtr<Texture> picture(Texture::createFromSurface(s));
+    SDL_FreeSurface(s);
+    Canvas canvas(true);
+    Renderer& r = *canvas.renderer;
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            r.clear();
+            r.drawTexture(*picture, {0, 0, 16, 16}, Affine::translation(40, 40), {0, 0, 16, 16}, {200, 200, 200}, 200,
+                          flipX, flipY);
+            bool mirrored = flipX || flipY;
+            EXPECT_EQ(r.drawCounts().softwareBlends, mirrored ? 0u : 1u);
+            EXPECT_EQ(r.drawCounts().sdlCopies, mirrored ? 1u : 0u);
+            SDL_Surface* pixels = r.readPixels();
+            ASSERT_TRUE(pixels);
+            // The picture covers columns 40 to 55 and, from the top, rows 64 to 79.
+            for (bool right : {false, true}) {
+                for (bool lower : {false, true}) {
+                    int x = 44 + 8 * right, y = 68 + 8 * lower;
+                    Uint32 pixel = static_cast<Uint32*>(pixels->pixels)[y * kWidth + x];
+                    bool red = (pixel >> 16 & 0xFF) > (pixel & 0xFF);
+                    EXPECT_EQ(red, right == flipX && lower == flipY) << x << ", " << y;
+                }
+            }
+            SDL_FreeSurface(pixels);
+        }
+    }
 }
 
 TEST(TintedDraw, AnEmptyClipHidesDirectBlendsAsItHidesSDLCopies) {
